The GameManager tests check a mission's panels one name at a time. A failure that also opened the success panel, or a pause that left the statement up, would pass. Nothing says either what becomes of a scheduled failure or success when the player pauses, restarts or goes to the menu before it is due. I want the statement, play, pause, failure and success tests to require exactly the right panel on the screen, and success to require muted music. A pending end should be shown to wait through pauses, and to be gone after a restart or a return to the menu.

The tests ask about panels by name, and they ask only about the names somebody thought of. After a pause the checks are that Pausedpanel is visible and InGameUI is not. After a failure the test waits for Failedpanel and then checks that InGameUI is hidden. No line in those places mentions the other panels, so a wrong extra panel goes unnoticed.

A concrete input makes this clear. Suppose OnFailed shows Failedpanel, hides InGameUI, and by a wiring slip also switches on Sucesspanel. Under the present lines the wait for Failedpanel ends, the time scale is 0, InGameUI is hidden and the music is muted, so every panel check passes. The player would see two results at once. If the test compares the whole set instead, the actual value is Failedpanel and Sucesspanel against an expected Failedpanel alone, and the check fails with both names in its message.

So the fixture should be able to tell which panels are up. I want a helper, shownPanels(), that goes through the four panels and the play HUD and returns the names that visible() accepts. Returning names rather than a count or a bool matters for diagnosis, because googletest prints both vectors when they differ. A second small helper, only(), builds the one-name list that most checks compare with, which keeps the checks short.

I could instead add the missing EXPECT_FALSE lines to each test. That takes three or four more lines per state, and the next panel added to the scene would again have to be remembered everywhere. With the helper there is a single list to extend. The order of that list is fixed, so the comparison does not depend on the order in which panels were opened.

The replaced checks must not become weaker. Comparing with only("Pausedpanel") contains both the old demand that Pausedpanel is visible and the old demand that InGameUI is hidden, and it adds the other three names. The same holds for the start button, where Missionpanel hidden and InGameUI visible are both part of only("InGameUI"). The check on OnClickPause stays as it is, since that is a button and not one of the five. For the frozen statement the old line asks only for Missionpanel, so the new comparison adds four names.

Success has one more gap. The failure test checks musicMuted(), while the success checks go from the time scale and the HUD straight to the analytics event. The manager documents Music as muted while time is frozen, and the success test already expects a time scale of 0. Muted music therefore follows from the documented contract, and I add that check there.

The second part concerns an end that has been scheduled but has not run yet. OnFailAfter and OnSucessAfter take a delay, and the engine documents delayed calls as running in scaled game time. The natural interruption is a player who dies and then pauses, or who finishes the last objective and then leaves. The file's opening comment lists both ends pending at once but no such interruption.

For the pause I want to prove two things: the call is held, and its delay counts play only. I schedule the end 3 s ahead, play for 1 s, pause and let 10 s of run clock pass, then resume, and do all of that twice. With time stopped by the pause, about 2 s of the delay are used when the second pause ends. The panel should then appear when game time has advanced by 3.0 s since the request, within the frame and a half of tolerance that the failure test already uses. If the delay ran on real time, the end would come during the first long pause, and the comparison with only("Pausedpanel") would expose it.

The two pauses are deliberate. With a single pause, a manager that restarted the delay at each resume would already miss the 3.0 s, but one that treated only the first pause correctly would pass. Within the loop I also check that the call is still pending under its name and that the stored level is still 4. A dropped call would otherwise only show up later as a timeout, which is harder to read.

For the restart I choose a delay of 1 s on purpose. The fresh scene needs 2 s of game time to show its statement, as kStatementDelay says, so a leftover call would come due before the statement. After the load I run two frames, one for the load to take effect and one for the new manager to publish itself. Then playStarted() must be false and the scheduled end may not be pending. When the statement comes it must be the only panel, and the level must still be 4. I then start play and run 2 s more, to show that the new mission goes on undisturbed.

The menu case needs different evidence, because its scene has no mission panels to look at. A late OnFailed would freeze time, and a late OnSucess would freeze time and store level 5. So after 5 s in scene 4 I check that the time scale is 1.0, that the level is 4 and that the scene is still the menu. These values catch either end without reaching for a manager that no longer exists.

Failure and success differ in only four respects: the scheduling method, the pending name, the panel, and the level stored after the call has run. That suits a parameter struct with a value-parameterized suite, which this file already uses for its tables. A pointer to the member function lets one body call either OnFailAfter or OnSucessAfter without a branch. The wanted level is 4 for failure and 5 for success, starting from 4 in both cases.

I start all of these cases on level 4 because the failure test already plays that level for 3 s of game time without interference, and the longest case here plays no longer than that. Nothing in the game has to change, as all of this rests on behaviour the headers describe. The opening comment of the file lists what the tests cover, so it should mention the new cases and the panel checks too.

@@ -1,6 +1,7 @@
 // GameManager: the statement 2 s after the scene opens with time frozen, play, the V key, pause
 // and resume with their events and the selection interstitial, failure 3 s after OnFailAfter,
-// success with the level keys, both pending at once, and the panels' scene loads.
+// success with the level keys, both pending at once, either pending while the player pauses or
+// leaves, the panels' scene loads, and which panels are on the screen.
 #include <gtest/gtest.h>
 
 #include "ads/ad_load_warning.h"
@@ -25,6 +26,17 @@
   // The overlay may not exist before an ad has been asked for, so the reference is tested before
   // it is used.
   bool adOverlayShown() { return AdLoadWarning::_instance && AdLoadWarning::_instance->gameObject().activeSelf(); }
+  // The names of the mission's panels that are on the screen now, the play HUD among them, in the
+  // order of the list below. Comparing the whole result also catches a panel that is shown next to
+  // the expected one.
+  std::vector<std::string> shownPanels() {
+    std::vector<std::string> shown;
+    for (const char* panel : {"Missionpanel", "InGameUI", "Pausedpanel", "Failedpanel", "Sucesspanel"})
+      if (visible(panel)) shown.push_back(panel);
+    return shown;
+  }
+  // What shownPanels() returns while the named panel is up and no other.
+  static std::vector<std::string> only(const char* panel) { return {panel}; }
 };
 
 TEST_F(GameManagerTest, TheStatementShowsTwoSecondsAfterTheSceneOpensAndFreezesTime) {
@@ -52,7 +64,7 @@
   const double frozenAt = engine().time().time;
   engine().runFor(5.0);
   EXPECT_EQ(engine().time().time, frozenAt);
-  EXPECT_TRUE(visible("Missionpanel"));
+  EXPECT_EQ(shownPanels(), only("Missionpanel"));
 }
 
 TEST_F(GameManagerTest, StartGamePlayStartsTheStoredMissionAndUnfreezes) {
@@ -63,8 +75,7 @@
   // entry.
   objectives().AllMissions = {mission({{K::kill, 1}}, nullptr), mission({{K::kill, 4}}, Ref<GameObject>(engine().find("SpawnPoint0")))};
   ASSERT_TRUE(ui::click("StartGamePlay"));
-  EXPECT_FALSE(visible("Missionpanel"));
-  EXPECT_TRUE(visible("InGameUI"));
+  EXPECT_EQ(shownPanels(), only("InGameUI"));
   EXPECT_TRUE(visible("OnClickPause"));
   EXPECT_TRUE(controlsEnabled());
   EXPECT_EQ(engine().timeScale(), 1.0);
@@ -119,8 +130,7 @@
   recorder_->clear();
   ASSERT_TRUE(ui::click("OnClickPause"));
   EXPECT_EQ(engine().timeScale(), 0.0);
-  EXPECT_TRUE(visible("Pausedpanel"));
-  EXPECT_FALSE(visible("InGameUI"));
+  EXPECT_EQ(shownPanels(), only("Pausedpanel"));
   EXPECT_FALSE(controlsEnabled());
   EXPECT_TRUE(musicMuted());
   EXPECT_EQ(firebase(), std::vector<std::string>{"level_started_Pausepanel_3"});
@@ -154,7 +164,7 @@
   ASSERT_TRUE(engine().runUntil([&] { return visible("Failedpanel"); }, 5));
   EXPECT_NEAR(engine().time().time - diedAt, 3.0, 1.5 / 60);
   EXPECT_EQ(engine().timeScale(), 0.0);
-  EXPECT_FALSE(visible("InGameUI"));
+  EXPECT_EQ(shownPanels(), only("Failedpanel"));
   EXPECT_TRUE(musicMuted());
   EXPECT_EQ(firebase(), std::vector<std::string>{"level_failed_Fail_4"});
   EXPECT_EQ(lastAd(), AdType::GP);
@@ -187,7 +197,8 @@
   EXPECT_EQ(prefs().getInt("CurrentLevel"), c.wantLevel);
   EXPECT_EQ(prefs().getInt("Unlocked"), c.wantUnlocked);
   EXPECT_EQ(engine().timeScale(), 0.0);
-  EXPECT_FALSE(visible("InGameUI"));
+  EXPECT_EQ(shownPanels(), only("Sucesspanel"));
+  EXPECT_TRUE(musicMuted());
   // The event carries the level already raised, so the new value has to be stored before the event
   // is sent.
   EXPECT_EQ(firebase(), std::vector<std::string>{"level_completed_Success_" + std::to_string(c.wantLevel)});
@@ -254,6 +265,89 @@
   }
 }
 
+// A mission end that has been asked for, while the player pauses or leaves before it is due.
+struct PendingEnd {
+  void (GameManager::*schedule)(float);
+  const char* call;   // the name under which the manager keeps it pending
+  const char* panel;  // what it opens once it runs
+  // The stored level after it has run. It is 4 before, and only a success raises it.
+  int wantLevel;
+};
+
+class EndPending : public GameManagerTest, public ::testing::WithParamInterface<PendingEnd> {
+ protected:
+  // Starts play on level 4 and asks for the end after delay seconds of game time.
+  void playAndSchedule(float delay) {
+    prefs().setInt("CurrentLevel", 4);
+    toPlay();
+    (manager().*GetParam().schedule)(delay);
+  }
+};
+
+TEST_P(EndPending, PausesHoldItAndItsDelayCountsPlayOnly) {
+  const PendingEnd c = GetParam();
+  playAndSchedule(3.0f);
+  const double askedAt = engine().time().time;
+  // Two rounds of one second of play and a long pause use up about 2 s of the delay. Each pause
+  // alone is longer than the whole delay, so an end that ran on real time would show here.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    engine().runFor(1.0);
+    EXPECT_EQ(shownPanels(), only("InGameUI")) << "not due yet";
+    ASSERT_TRUE(ui::click("OnClickPause"));
+    engine().runFor(10.0);
+    EXPECT_EQ(shownPanels(), only("Pausedpanel"));
+    EXPECT_TRUE(manager().isInvoking(c.call)) << "held back, not dropped";
+    EXPECT_EQ(prefs().getInt("CurrentLevel"), 4);
+    ASSERT_TRUE(ui::click("OnResume"));
+    EXPECT_EQ(shownPanels(), only("InGameUI"));
+  }
+  ASSERT_TRUE(engine().runUntil([&] { return visible(c.panel); }, 5));
+  EXPECT_NEAR(engine().time().time - askedAt, 3.0, 1.5 / 60);
+  EXPECT_EQ(engine().timeScale(), 0.0);
+  EXPECT_EQ(shownPanels(), only(c.panel));
+  EXPECT_EQ(prefs().getInt("CurrentLevel"), c.wantLevel);
+}
+
+TEST_P(EndPending, ARestartBeginsTheMissionWithoutIt) {
+  // Due after 1 s, which is before the fresh scene's statement: a call that outlived its scene
+  // would run before the panel checked below appears.
+  playAndSchedule(1.0f);
+  ASSERT_TRUE(ui::click("OnClickPause"));
+  ASSERT_TRUE(ui::click("OnRestart"));
+  // One frame for the load to take effect and one for the new manager to publish itself.
+  engine().runFrames(2);
+  ASSERT_EQ(engine().activeSceneIndex(), 5);
+  EXPECT_FALSE(manager().playStarted());
+  EXPECT_FALSE(manager().isInvoking(GetParam().call));
+  ASSERT_TRUE(engine().runUntil([&] { return visible("Missionpanel"); }, 3));
+  EXPECT_EQ(shownPanels(), only("Missionpanel"));
+  EXPECT_EQ(prefs().getInt("CurrentLevel"), 4);
+  // The new mission then plays on past the old delay.
+  ASSERT_TRUE(ui::click("StartGamePlay"));
+  engine().runFor(2.0);
+  EXPECT_EQ(shownPanels(), only("InGameUI"));
+  EXPECT_EQ(engine().timeScale(), 1.0);
+}
+
+TEST_P(EndPending, TheMenuIsNotReachedByIt) {
+  playAndSchedule(1.0f);
+  ASSERT_TRUE(ui::click("OnClickPause"));
+  ASSERT_TRUE(ui::click("OnMainMenu"));
+  engine().runFrame();
+  ASSERT_EQ(engine().activeSceneIndex(), GameManager::kMenuScene);
+  engine().runFor(5.0);
+  // The menu has no mission panels to look at. Either end would have frozen time, and a success
+  // would have stored the next level as well.
+  EXPECT_EQ(engine().timeScale(), 1.0);
+  EXPECT_EQ(prefs().getInt("CurrentLevel"), 4);
+  EXPECT_EQ(engine().activeSceneIndex(), GameManager::kMenuScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EndPending,
+                         ::testing::Values(PendingEnd{&GameManager::OnFailAfter, "OnFailed", "Failedpanel", 4},
+                                           PendingEnd{&GameManager::OnSucessAfter, "OnSucess", "Sucesspanel", 5}));
+
 // The scene-leaving buttons: where each goes, time unfrozen, music muted, the event.
 struct LeaveCase {
   // The name of the button to click, of which "OnNext" is called directly on the manager instead.
